In the fake device library, each function spells out its own log entry by hand: its name in quotes, the brackets and, where there are arguments, the commas. Tests find calls by exact text, so a mistyped name or bracket would make a query miss a call that happened, and a check that a call was not made would pass wrongly. The name in every entry should follow from the function that was called, and the punctuation should be decided in one place. Existing entries must keep exactly their present text and order, and every function its result.

The fake library has two jobs: it answers like the device library, and it records each call so that a test can ask about it afterwards. The recording half depends entirely on strings. At present every function writes its own entry as a literal, such as "getKIVOMode()", or joins one together, as getKIVOTimer does with "getKIVOTimer(" + number(index) + ")". The function name therefore stands at least twice in each function, once in the signature and at least once in quotes, and nothing ties the two together.

That matters because of how the log is read. CallLog takes either a bare function name or a key with arguments that must match the call exactly. If a name in quotes is wrong, a count for the right name gives 0. A test that expects the call fails with a puzzling result, but a test that expects no call passes, and that is the worse case, because the mistake then hides itself.

The risk is real because many functions here look almost the same. getKIVOVIn, getKIVOIIn, getKIVOVOut and getKIVOIOut differ by one to four letters, and the natural way to write the next getter is to copy its neighbour. If the signature and the field are changed but the quoted name is forgotten, the code still compiles and still returns the right reading. Only the log is wrong.

The entries with arguments have a second weak point, their punctuation. getKIVOVariableData joins five arguments with four separate "," literals and a closing ")" over three lines. Leaving out one of them produces no compiler message, only an entry that no exact key matches. The format "name(argument,argument)" is a single rule, but at the moment it is repeated wherever a call is logged.

I want the format in one helper, record, which takes the name and a list of arguments that are already text. It writes the name, an opening bracket, the arguments with a comma between them and a closing bracket, and then adds the result to fake().calls. The helpers number, flag and buffer stay as the means of turning one argument into text, so how a single value looks in the log does not change.

For the name I pass __func__ from each function. The kivolib.h functions are plain functions with C linkage, and GCC and Clang give their bare names there, which is exactly what the entries contain today. The wording of __func__ is formally implementation-defined, but the library header already uses the GCC attribute syntax, so relying on these compilers adds no new restriction. Passing the name as a shorter literal would tidy the brackets but would leave the copying mistake possible, so it would solve only half of the problem.

I also consider a macro that defines a whole getter from its name and field. It would remove more text, but the signatures would then no longer be searchable, and the functions with comments or extra logic would need a different form anyway. Another option is a variadic template that formats each argument by its type. That one has a trap: a const char* converts to bool more readily than to std::string, so a text argument could end up logged as "1". An initializer list of std::string avoids this, and it also keeps the choice between buffer and plain text explicit at each call.

answer keeps its purpose of logging the call and handing the value through. It now takes the name, the arguments and the value, and a shorter overload serves the functions that have no arguments to log. The two overloads differ in their number of parameters, so they cannot be confused. The value type is still deduced from the value alone, because the argument list has a fixed type. getKIVOMode still returns an unsigned char, and kivoDeviceBackend still returns the pointer into the fake's own string.

The order of events has to survive as well. The value is a function argument, so isKIVOConnected still takes its queued value before the entry is added, and it does so even while recording is off. getKIVOVariableData and the two start functions log first and act afterwards, and they keep doing so by calling record directly at the same point. kivoCloseDeviceHandler returns nothing, so it also calls record directly. Its entry matters in particular, because CallLog uses it to recognise calls made after the close.

One call shows that the text stays the same. For getKIVOVariableData with index 3, real buffers for name and value, and null for unit and description, the present code produces "getKIVOVariableData(3,name,value,null,null)". The new code passes the five texts "3", "name", "value", "null" and "null", and record joins them into the same string. For a function without arguments the loop does not run, so getKIVOMode gives "getKIVOMode()" as before.

setKIVOCommandBuffer is the one irregular entry, because it separates the count from the bytes with a colon instead of a comma. I treat the count, the colon and the hex text as one argument, so the three bytes 1, 10 and 255 still give "setKIVOCommandBuffer(3:01 0a ff)", and the example in its comment stays true. A null buffer with count 0 still gives "setKIVOCommandBuffer(0:)", since the single argument is then "0:". The null branch of setKIVOVariableData passes the index and the text "null", which again gives the entry it gives today.

The lifetime of the list needs a moment of care. An initializer list only refers to a temporary array, which lives until the end of the full expression containing the call. record reads the list within that expression and keeps only the finished string, so nothing dangles. The only new include is the standard header for std::initializer_list.

The cost is small. An entry without arguments is now assembled from its name and two brackets instead of being built from one literal, which may mean an additional allocation for a longer name. This also happens while recording is off, as the string was built in that case before too. CallLog mentions benchmarks that switch recording off, so I would keep this in mind when comparing timings, but I do not think it justifies a second path that skips the formatting.

A test should pin down complete entries rather than bare names: one function without arguments, one with a single number, startKIVOLoadingSettings with a flag and a number, getKIVOVariableData with a mixture of real and null buffers, and the command buffer with its colon. It is also worth checking that kivoOpenDeviceHandler and kivoCloseDeviceHandler appear under exactly those names, because callsAfterClose depends on them. Existing tests that use exact keys probably cover part of this already, and they should pass without any change.

@@ -5,19 +5,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using kivotest::fake;
 
 namespace {
+
+// Logs one call as "name(argument,argument)". Every entry is put together here, so the format the
+// tests' keys rely on is decided in one place. Callers pass their own __func__ as the name, which
+// keeps an entry from naming another function than the one that was called.
+void record(const char* name, std::initializer_list<std::string> arguments = {})
+{
+    std::string call = name;
+    call += '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        call += separator;
+        call += argument;
+        separator = ",";
+    }
+    call += ')';
+    fake().calls.add(std::move(call));
+}
 
 // Logs one call and passes its result through. The value is an argument, so it is worked out
 // before the call enters the log, and it is handed on even while recording is off.
 template <typename T>
-T answer(std::string call, T value)
-{
-    fake().calls.add(std::move(call));
+T answer(const char* name, std::initializer_list<std::string> arguments, T value)
+{
+    record(name, arguments);
     return value;
+}
+
+// The same for a call without arguments to log.
+template <typename T>
+T answer(const char* name, T value)
+{
+    return answer(name, {}, value);
 }
 
 std::string number(int value)
@@ -81,80 +106,80 @@
 
 bool kivoOpenDeviceHandler(int refreshMs)
 {
-    return answer("kivoOpenDeviceHandler(" + number(refreshMs) + ")", true);
+    return answer(__func__, {number(refreshMs)}, true);
 }
 
 const char* kivoDeviceBackend(void)
 {
     // The pointer leads into the fake's own string, so it holds only until backend is changed or
     // the fake is reset.
-    return answer("kivoDeviceBackend()", fake().backend.c_str());
+    return answer(__func__, fake().backend.c_str());
 }
 
 void kivoCloseDeviceHandler(void)
 {
-    fake().calls.add("kivoCloseDeviceHandler()");
+    record(__func__);
 }
 
 unsigned char isKIVOConnected(void)
 {
     // Each call uses up one queued value, even while the log is not recording.
-    return answer("isKIVOConnected()", fake().connection.next());
+    return answer(__func__, fake().connection.next());
 }
 
 unsigned char getKIVOMode(void)
 {
-    return answer("getKIVOMode()", fake().mode);
+    return answer(__func__, fake().mode);
 }
 
 unsigned char getKIVOVerMajor(void)
 {
-    return answer("getKIVOVerMajor()", fake().versionMajor);
+    return answer(__func__, fake().versionMajor);
 }
 
 unsigned char getKIVOVerMinor(void)
 {
-    return answer("getKIVOVerMinor()", fake().versionMinor);
+    return answer(__func__, fake().versionMinor);
 }
 
 double getKIVOVIn(void)
 {
-    return answer("getKIVOVIn()", fake().vIn);
+    return answer(__func__, fake().vIn);
 }
 
 double getKIVOIIn(void)
 {
-    return answer("getKIVOIIn()", fake().iIn);
+    return answer(__func__, fake().iIn);
 }
 
 double getKIVOVOut(void)
 {
-    return answer("getKIVOVOut()", fake().vOut);
+    return answer(__func__, fake().vOut);
 }
 
 double getKIVOIOut(void)
 {
-    return answer("getKIVOIOut()", fake().iOut);
+    return answer(__func__, fake().iOut);
 }
 
 double getKIVOVIgnition(void)
 {
-    return answer("getKIVOVIgnition()", fake().vIgnition);
+    return answer(__func__, fake().vIgnition);
 }
 
 double getKIVOPOut(void)
 {
-    return answer("getKIVOPOut()", fake().pOut);
+    return answer(__func__, fake().pOut);
 }
 
 double getKIVOVThump(void)
 {
-    return answer("getKIVOVThump()", fake().vThump);
+    return answer(__func__, fake().vThump);
 }
 
 double getKIVOTemperature(void)
 {
-    return answer("getKIVOTemperature()", fake().temperature);
+    return answer(__func__, fake().temperature);
 }
 
 int getKIVOTimer(int index)
@@ -163,7 +188,7 @@
     // Indexes 0 to 9 are known. Another index reads as 0 but is still logged with the number asked
     // for.
     const bool known = index >= 0 && static_cast<std::size_t>(index) < timers.size();
-    return answer("getKIVOTimer(" + number(index) + ")", known ? timers[static_cast<std::size_t>(index)] : 0);
+    return answer(__func__, {number(index)}, known ? timers[static_cast<std::size_t>(index)] : 0);
 }
 
 unsigned char getKIVODbgByte(int index)
@@ -171,36 +196,35 @@
     const auto& bytes = fake().debugBytes;
     // The same rule as for the timers, with indexes 0 to 30.
     const bool known = index >= 0 && static_cast<std::size_t>(index) < bytes.size();
-    return answer("getKIVODbgByte(" + number(index) + ")",
+    return answer(__func__, {number(index)},
                   known ? bytes[static_cast<std::size_t>(index)] : static_cast<unsigned char>(0));
 }
 
 int getKIVOStateMachine(void)
 {
-    return answer("getKIVOStateMachine()", fake().stateNumber);
+    return answer(__func__, fake().stateNumber);
 }
 
 unsigned int getKIVOInputFlags(void)
 {
-    return answer("getKIVOInputFlags()", fake().inputFlags);
+    return answer(__func__, fake().inputFlags);
 }
 
 unsigned int getKIVOOutputFlags(void)
 {
-    return answer("getKIVOOutputFlags()", fake().outputFlags);
+    return answer(__func__, fake().outputFlags);
 }
 
 int getKIVOMaxVariableCnt(void)
 {
-    return answer("getKIVOMaxVariableCnt()", variableCount());
+    return answer(__func__, variableCount());
 }
 
 bool getKIVOVariableData(int index, char* name, char* value, char* unit, char* description)
 {
     // Logged before the lookup, so failed reads show up in the log as well.
-    fake().calls.add("getKIVOVariableData(" + number(index) + "," + buffer(name, "name") + "," +
-                     buffer(value, "value") + "," + buffer(unit, "unit") + "," +
-                     buffer(description, "description") + ")");
+    record(__func__, {number(index), buffer(name, "name"), buffer(value, "value"), buffer(unit, "unit"),
+                      buffer(description, "description")});
     const auto found = fake().parameters.find(index);
     // Fails before any buffer is written, so the caller's buffers keep what they held.
     if (found == fake().parameters.end() || found->second.unreadable)
@@ -218,9 +242,9 @@
     // Must come before the std::string is built, which may not be done from a null pointer. The
     // acceptValue rule is not asked.
     if (value == nullptr)
-        return answer("setKIVOVariableData(" + number(index) + ",null)", false);
+        return answer(__func__, {number(index), "null"}, false);
     const std::string text = value;
-    fake().calls.add("setKIVOVariableData(" + number(index) + "," + text + ")");
+    record(__func__, {number(index), text});
     auto& parameters = fake().parameters;
     const auto found = parameters.find(index);
     // A rule, when set, decides alone, even for an index without a parameter. Such a text is
@@ -234,7 +258,7 @@
 
 bool startKIVOLoadingSettings(bool toFile, int reserved)
 {
-    fake().calls.add("startKIVOLoadingSettings(" + flag(toFile) + "," + number(reserved) + ")");
+    record(__func__, {flag(toFile), number(reserved)});
     // The queues are filled before the start returns, so the caller's first poll already sees the
     // script.
     fake().startTransfer(kivotest::TransferKind::Load);
@@ -243,7 +267,7 @@
 
 bool startKIVOSaveSettings(bool fromFile)
 {
-    fake().calls.add("startKIVOSaveSettings(" + flag(fromFile) + ")");
+    record(__func__, {flag(fromFile)});
     fake().startTransfer(kivotest::TransferKind::Save);
     return true;
 }
@@ -252,12 +276,12 @@
 {
     // Takes one value from the state queue, so reading twice in one polling step would put it out
     // of step with the connection queue.
-    return answer("getKIVOLoadingSettingsState()", fake().loadState.next());
+    return answer(__func__, fake().loadState.next());
 }
 
 unsigned char getKIVOSaveSettingsState(void)
 {
-    return answer("getKIVOSaveSettingsState()", fake().saveState.next());
+    return answer(__func__, fake().saveState.next());
 }
 
 bool getKIVORefusedPair(int* lower, int* upper)
@@ -269,12 +293,12 @@
         *lower = pair->first;
     if (pair && upper != nullptr)
         *upper = pair->second;
-    return answer("getKIVORefusedPair()", pair.has_value());
+    return answer(__func__, pair.has_value());
 }
 
 bool setKIVOCommand1Byte(int command, int value)
 {
-    return answer("setKIVOCommand1Byte(" + number(command) + "," + number(value) + ")", true);
+    return answer(__func__, {number(command), number(value)}, true);
 }
 
 bool setKIVOCommandBuffer(int count, const unsigned char* bytes)
@@ -290,16 +314,16 @@
     // An empty buffer already covers null bytes and counts of 0 or less, which leaves only the
     // upper limit to check.
     const bool taken = !sent.empty() && count <= KIVO_COMMAND_BUFFER_SIZE;
-    return answer("setKIVOCommandBuffer(" + number(count) + ":" + hexBytes(sent) + ")", taken);
+    return answer(__func__, {number(count) + ":" + hexBytes(sent)}, taken);
 }
 
 bool restartKIVO(void)
 {
     // Only logged: the connection and mode stay as the test set them.
-    return answer("restartKIVO()", true);
+    return answer(__func__, true);
 }
 
 bool restartKIVOInBootloaderMode(void)
 {
-    return answer("restartKIVOInBootloaderMode()", true);
-}
+    return answer(__func__, true);
+}
